Moving a very large selection to the Trash with administrator rights puts the whole list into one request to the privileged helper, although the protocol sets bounds on how many items and how many bytes one message may hold. A selection past either bound is likely refused as a whole, so nothing in it moves. Large selections should go to the Trash in requests that respect those bounds, in the order given. Selections within the bounds should still make a single move request.

The end of `buildRootSteps` makes one `MoveToTrash` request, appends each normalized path that is neither empty nor "/", and pushes the request as one step if it has any paths. Nothing there looks at how many paths accumulate or how long they are. `RootHelperProtocol` declares `kMaxItems` as 100000 and `kMaxMessage` as 64 MiB, so this code can build a request that exceeds what the protocol allows. I expect the helper to reject such a request as malformed, which loses the whole selection and not just the excess; that refusal happens elsewhere and still has to be checked.

The function already returns a vector of steps, and it can push a `MakeVolumeTrash` request before the move, so a task with more than one request is nothing new. I therefore split the moves here, where the paths are gathered. Raising the protocol's constants would change what both sides of the socket agree on, and would only move the limit. Truncating the list would silently leave items behind. Since the moves are appended after the `MakeVolumeTrash` steps, each of them still follows the creation of any volume Trash folder.

Both bounds matter. Take 250000 short paths: the present loop puts all 250000 into one request, while the new loop produces three, with 100000, 100000 and 50000 paths. Now take 90000 paths of 1000 bytes each. The count is within `kMaxItems`, but the text alone is 90000000 bytes against a message limit of 67108864. A check on the count alone would miss this case, so I also keep a running byte total.

For that total I count each path as its length plus 8 bytes, because the encoding probably writes a length before each string, and 8 is a safe allowance for it. I also keep two times `kMaxText` free for the Trash folder and the small fixed fields, which leaves 66977792 bytes for paths. In the second example each path counts as 1008 bytes, so the first request takes 66446 paths and the second takes the remaining 23554. Calling `encode` after every path would give an exact size, but it would serialize the growing request again and again, which is quadratic work on exactly the lists that are already large.

The loop must not push an empty request, so it closes the current one only when that request already holds a path. A list with exactly 100000 short paths stays in one request, because the check runs before the next path is appended. Empty paths and "/" are skipped before anything is counted. Every request needs its own operation and Trash folder, so a small helper builds a fresh one; reusing `move` after `std::move` without rebuilding it would leave its fields in an unspecified state.

A test should pin down that 100000 short paths give one move step and 100001 give two, with the paths in their original order across the steps and the same `trashFolder` in both. A second test should use fewer but long paths and check that `encode` of each request stays within `kMaxMessage`. One thing remains to be checked outside this function: whether the task runner goes on to the next step when an earlier one reports a failed item. That decides how much of a split selection moves after a partial failure.

@@ -7,6 +7,24 @@
 #include "foundation/PathsGenerator.h"
 #include "platform/FileManager.h"
 #include "platform/Root.h"
+
+namespace {
+
+// What one path counts for in a message besides its text (its length field).
+constexpr size_t kPathOverhead = 8;
+// The bytes of paths one request takes: a message less ample room for the
+// Trash folder and the request's other fields.
+constexpr size_t kMaxPathBytes = RootHelperProtocol::kMaxMessage - 2 * RootHelperProtocol::kMaxText;
+
+// A move to the Trash with no paths yet.
+RootHelperProtocol::Request emptyMoveRequest(const std::string& trashFolder) {
+    RootHelperProtocol::Request move;
+    move.operation = RootHelperProtocol::Operation::MoveToTrash;
+    move.trashFolder = trashFolder;
+    return move;
+}
+
+}  // namespace
 
 MoveToTrashUsingShellBashScript::MoveToTrashUsingShellBashScript(std::vector<std::string> paths, User user)
     : m_paths(std::move(paths)), m_user(std::move(user)) {}
@@ -44,12 +62,23 @@
             steps.push_back({std::move(make), nullptr});
         }
     }
-    RootHelperProtocol::Request move;
-    move.operation = RootHelperProtocol::Operation::MoveToTrash;
-    move.trashFolder = platform::normalizePath(m_user.trashFolder);
+    // One request, or several in the paths' order when the list is more than
+    // one message may hold (items or bytes).
+    const std::string trashFolder = platform::normalizePath(m_user.trashFolder);
+    RootHelperProtocol::Request move = emptyMoveRequest(trashFolder);
+    size_t pathBytes = 0;
     for (const auto& p : m_paths) {
-        const std::string path = platform::normalizePath(p);
-        if (!path.empty() && path != "/") move.paths.push_back(path);
+        std::string path = platform::normalizePath(p);
+        if (path.empty() || path == "/") continue;
+        const size_t cost = path.size() + kPathOverhead;
+        const bool full = move.paths.size() >= RootHelperProtocol::kMaxItems || pathBytes + cost > kMaxPathBytes;
+        if (full && !move.paths.empty()) {
+            steps.push_back({std::move(move), nullptr});
+            move = emptyMoveRequest(trashFolder);
+            pathBytes = 0;
+        }
+        pathBytes += cost;
+        move.paths.push_back(std::move(path));
     }
     if (!move.paths.empty()) steps.push_back({std::move(move), nullptr});
     return steps;
